The data-definition file tests mostly look at one reading at a time. Both the data folder and the name lists are class-wide, and a program can set the folder or read a changed file more than once. The tests should also pin down that a later folder, data file or values file takes the place of the earlier one. They should cover a phase file that is rewritten and then removed, the name lists after each element file, and records built before a later reading keeping their names. The existing checks stay, and the program itself does not change.

The data folder and the name lists belong to the class SOL and not to one record, so every call of SetDataDir or ReadDataFile acts on state that an earlier call may have left. The interesting question is therefore what the second call does. The present tests answer it only in places, and mostly as a side effect of checking something else.

The path test sets a folder once and checks the path of type 2, "/tmp/nerix data/phas.dat". The other six types get no path check with a folder set, and no second folder follows the first. If a path were built from a folder that had been appended to instead of replaced, this test would still pass. I want all seven paths under the first folder, then one under another folder, and then the bare name once the folder is empty again.

The phase test has a similar gap. It reads one phas.dat, which gives the main names "Calcite Dolomite  " and the extra name "Gypsum  ", and then builds a record. It never rewrites that file. For the record built before the reading, it only checks that the last main index is not 1, which many wrong values would also satisfy.

I close the second part of that gap by taking LastMainIndex and LastIndex of `before` straight after it is built, and comparing both after the later readings. The exact numbers depend on whatever lists are current when the test starts, so a literal would be fragile, while a captured value is not. The existing EXPECT_NE stays, because it shows that the first reading really offers a different list from the one `before` holds.

For the rewritten phase file I choose content that moves names between the lists: Quartz with flag 1 and Calcite with flag 2. In the first file Quartz is not in the record and Calcite is a main name, so both change their role. Gypsum and Dolomite are absent from the new file and must disappear. The expected texts are "Quartz  " and "Calcite  ", in the same format as the existing checks: each name followed by a blank, then one closing blank.

With the present test, an implementation that appended to the phase lists would go unnoticed, since only one phase file is ever read. With the new checks, the same implementation would give a main text that still starts with Calcite and Dolomite, and the comparison with "Quartz  " would fail. A new record must then have a last main index of 0 and a last index of 1, with Quartz at 0 and Calcite at 1. The earlier record `after` must still end with Gypsum at index 2 and must not hold Quartz.

The missing-file case exists today only for the exchange species. I keep it and add two checks around it. Reading the missing exchange file must leave the phase lists as the rewritten file set them, so one type's reading does not reach into another's. After that I remove phas.dat and read it again, which must give " " for both lists. This case differs from the exchange one because the lists were filled from a file that has since gone away. The removal needs std::filesystem::remove, so I include <filesystem> directly and do not rely on another header to bring it in.

The element test already reads several files in a row, which makes it the natural place to check the lists after each reading. At present its loop compares only the returned database, and a single check after the loop looks at the main names left by the last file. I give each case the main names it should leave. The first file must give "Ca Na  ", while the files that hold only a BDAT line or an unknown long name must give " ". The extra list is " " in every one of these cases.

I also put a case with nothing but "Na\t1\n" right after the first one. The first file returns wateq4f.dat and fills the list with Ca and Na, so the next reading must return an empty database and leave "Na  ". The other cases do not show this combination, because none of them has a valid name and no database line. After the loop, one more file swaps the roles of N(5) and Ca, so the extra list is also seen to be replaced by a list with a different name in it.

For the values read into a record, the present test ends with a missing file that gives 0. I add a rewritten values file with -4.5 for Gypsum and 2 for Calcite. The count must be 2, and K must return the new numbers in place of the earlier 3.5 for Gypsum and -5.2 for Calcite. I do not assert what happens to a value that a second file leaves out, because nothing in the test states that rule and it should not be fixed by accident.

I considered a separate test for repeated readings. It would have to repeat the scratch folder, the guard and the first file of each existing test before reaching the second reading. Extending the existing sequences keeps the first and second results next to each other, and the final check that the error log is empty then also covers the phase file being rewritten and removed.

All the new expectations follow the rules that the present checks already state: flag 1 gives a main name, flag 2 an extra name, unknown names are dropped, and a missing file empties the type's lists. The assumption I rely on beyond them is that the paths of all types are built in the same way as the path of type 2. That is probably so, and it is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 // line of the element file and the values read into a record.
 #include "sol_test_util.h"
 
+#include <filesystem>
 #include <memory>
 
 using soltest::ScratchDir;
@@ -25,6 +26,13 @@
     EXPECT_EQ(SOL::DataFilePath(2), "phas.dat");
     SOL::SetDataDir("/tmp/nerix data");
     EXPECT_EQ(SOL::DataFilePath(2), "/tmp/nerix data/phas.dat");
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(SOL::DataFilePath(t), std::string("/tmp/nerix data/") + expected[t]);
+    // Another folder takes the place of the first; an empty one gives the bare names again.
+    SOL::SetDataDir("/tmp/other");
+    EXPECT_EQ(SOL::DataFilePath(2), "/tmp/other/phas.dat");
+    SOL::SetDataDir("");
+    EXPECT_EQ(SOL::DataFilePath(2), "phas.dat");
 }
 
 TEST(DataFile, NameListsOfLaterRecords)
@@ -34,6 +42,8 @@
     SOL::SetDataDir(dir.Path(""));
     dir.Write("phas.dat", "Calcite\t1\tdissolve_only\r\nGypsum 2\nQuartz\t0\nNoSuchPhase\t1\n\nDolomite 1 -9999\n");
     SOL before;
+    const int mainBefore = before.LastMainIndex(PART_PHS);
+    const int lastBefore = before.LastIndex(PART_PHS);
     EXPECT_EQ(SOL::ReadDataFile(PART_PHS), "");
     EXPECT_EQ(SOL::DefaultNames(PART_PHS), "Calcite Dolomite  ");
     EXPECT_EQ(SOL::ExtraNames(PART_PHS), "Gypsum  ");
@@ -44,10 +54,34 @@
     EXPECT_FALSE(after.HasName(PART_PHS, "Quartz"));
     EXPECT_NE(before.LastMainIndex(PART_PHS), 1); // records built before keep their names
 
+    // A changed file replaces both lists; the records built so far keep theirs.
+    dir.Write("phas.dat", "Quartz\t1\nCalcite\t2\n");
+    EXPECT_EQ(SOL::ReadDataFile(PART_PHS), "");
+    EXPECT_EQ(SOL::DefaultNames(PART_PHS), "Quartz  ");
+    EXPECT_EQ(SOL::ExtraNames(PART_PHS), "Calcite  ");
+    SOL reread;
+    EXPECT_EQ(reread.LastMainIndex(PART_PHS), 0);
+    EXPECT_EQ(reread.LastIndex(PART_PHS), 1);
+    EXPECT_EQ(reread.NameAt(PART_PHS, 0), "Quartz");
+    EXPECT_EQ(reread.NameAt(PART_PHS, 1), "Calcite");
+    EXPECT_FALSE(reread.HasName(PART_PHS, "Gypsum"));
+    EXPECT_EQ(after.LastIndex(PART_PHS), 2);
+    EXPECT_EQ(after.NameAt(PART_PHS, 2), "Gypsum");
+    EXPECT_FALSE(after.HasName(PART_PHS, "Quartz"));
+    EXPECT_EQ(before.LastMainIndex(PART_PHS), mainBefore);
+    EXPECT_EQ(before.LastIndex(PART_PHS), lastBefore);
+
     // A missing file empties the type's lists.
     EXPECT_EQ(SOL::ReadDataFile(PART_EXC), "");
     EXPECT_EQ(SOL::DefaultNames(PART_EXC), " ");
     EXPECT_EQ(SOL::ExtraNames(PART_EXC), " ");
+    EXPECT_EQ(SOL::DefaultNames(PART_PHS), "Quartz  "); // other types keep theirs
+    EXPECT_EQ(SOL::ExtraNames(PART_PHS), "Calcite  ");
+    // So does a file that was read before and is gone now.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("phas.dat")));
+    EXPECT_EQ(SOL::ReadDataFile(PART_PHS), "");
+    EXPECT_EQ(SOL::DefaultNames(PART_PHS), " ");
+    EXPECT_EQ(SOL::ExtraNames(PART_PHS), " ");
     EXPECT_EQ(dir.ErrorLog(), "");
 }
 
@@ -59,24 +93,33 @@
     struct Case {
         std::string file;
         const char* database;
+        const char* names; // the main names after this file: none of the files before it
     } cases[] = {
-        {"Ca\t1\nBDAT\twateq4f.dat\nNa\t1\n", "wateq4f.dat"},
-        {"BDAT wateq4f.dat\n", ""}, // the separator must be a tab
-        {"BDAT\tfirst.dat\nBDAT\tsecond.dat\tcomment\n", "second.dat"},
-        {"BDAT\t/opt/nerix/data/my base.dat\n", "/opt/nerix/data/my base.dat"},
-        {"BDAT\t1.dat\n", ""},
-        {std::string(5000, 'x') + "\t1\nBDAT\twateq4f.dat\n", "wateq4f.dat"}, // long line read whole
+        {"Ca\t1\nBDAT\twateq4f.dat\nNa\t1\n", "wateq4f.dat", "Ca Na  "},
+        {"Na\t1\n", "", "Na  "}, // no database line: not that of the file before
+        {"BDAT wateq4f.dat\n", "", " "}, // the separator must be a tab
+        {"BDAT\tfirst.dat\nBDAT\tsecond.dat\tcomment\n", "second.dat", " "},
+        {"BDAT\t/opt/nerix/data/my base.dat\n", "/opt/nerix/data/my base.dat", " "},
+        {"BDAT\t1.dat\n", "", " "},
+        {std::string(5000, 'x') + "\t1\nBDAT\twateq4f.dat\n", "wateq4f.dat", " "}, // long line read whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dir.Write("elem.dat", c.file);
         EXPECT_EQ(SOL::ReadDataFile(PART_ELM), c.database);
+        EXPECT_EQ(SOL::DefaultNames(PART_ELM), c.names);
+        EXPECT_EQ(SOL::ExtraNames(PART_ELM), " ");
     }
     EXPECT_EQ(SOL::DefaultNames(PART_ELM), " ");
     dir.Write("elem.dat", "Ca\t1\nBDAT\twateq4f.dat\nNa\t1\nN(5)\t2\n");
     SOL::ReadDataFile(PART_ELM);
     EXPECT_EQ(SOL::DefaultNames(PART_ELM), "Ca Na  ");
     EXPECT_EQ(SOL::ExtraNames(PART_ELM), "N(5)  ");
+    // The next file replaces the extra names as well.
+    dir.Write("elem.dat", "N(5)\t1\nCa\t2\n");
+    EXPECT_EQ(SOL::ReadDataFile(PART_ELM), "");
+    EXPECT_EQ(SOL::DefaultNames(PART_ELM), "N(5)  ");
+    EXPECT_EQ(SOL::ExtraNames(PART_ELM), "Ca  ");
 }
 
 TEST(DataFile, ValuesIntoTheRecord)
@@ -102,6 +145,11 @@
     EXPECT_DOUBLE_EQ(s.K(PART_PHS, "Zr(OH)4am(e)"), 0);
     EXPECT_NE(dir.ErrorLog().find("Quartz"), std::string::npos);
     EXPECT_EQ(s.ReadDataValues(PART_PHS, dir.Path("none.dat")), 0);
+    // The values of a later file take the place of those read before.
+    dir.Write("values.dat", "Gypsum\t1\t-4.5\nCalcite\t1\t2\n");
+    EXPECT_EQ(s.ReadDataValues(PART_PHS, dir.Path("values.dat")), 2);
+    EXPECT_DOUBLE_EQ(s.K(PART_PHS, "Gypsum"), -4.5);
+    EXPECT_DOUBLE_EQ(s.K(PART_PHS, "Calcite"), 2);
 }
 
 } // namespace
